The drive picker's code states the same path rules in several places. Whether a path is a given folder or lies below it is spelled out separately for system folders, drives and places. The order of a drive list, root first and then the rest by name, is built separately for the two ways of reading mounts, and the two versions already differ in how they keep root from appearing twice. Please have each rule stated once, so that a later correction cannot reach one place and miss another. The drives offered, their order, and the drive or place chosen for a folder must stay exactly as they are.

Two small rules run through this code, and both are written out by hand wherever they are needed. The first is containment: a path belongs to a folder when it equals the folder or starts with the folder plus a slash. UnderSystemFolder, DriveOf and EntryOf each spell that out with their own variable names. The second is the order of a drive list, which ParseDrives and UserVisibleDrives each build at their end by sorting the list and prepending "/".

The copies are not quite alike, and that is what makes them awkward. ParseDrives lets "/" into its list and removes it with removeAll before sorting. UserVisibleDrives never lets it in, because its loop tests point against "/" before appending. Both give a single root at the front, but a reader has to check two mechanisms to be sure of it. DriveOf also has an extra clause for "/" in its containment test that EntryOf does not have, which raises the question of whether one of them is wrong.

I want one file-local helper per rule. AtOrBelow takes a path and a folder and answers the containment question. RootFirst takes mount points in any order, drops "/", sorts the rest and puts "/" in front. Both fit in the anonymous namespace beside UnderSystemFolder, since neither needs anything from the class. That also keeps the class declaration as it is, so callers and tests have nothing to adapt to.

The delicate point is the root in AtOrBelow. Making "/" hold every path looks tidier, but it would change EntryOf. Suppose a place's folder is "/" and the current folder is "/home/user", held by the drive "/". Today the place does not match, because the path is not "/" and does not start with "//", so the drive entry stays chosen. If the helper treated "/" as holding everything, the place would match, its size of 1 would satisfy the >= against the drive's length of 1, and the picker would show the place instead. I therefore leave the root without a case of its own and say so in the helper's comment.

DriveOf can then lose its "/" clause without any effect. Its best starts as "/", and a drive replaces it only when that drive's size is strictly greater than best's. The drive "/" has size 1, which is never greater than 1, so it makes no difference whether the containment test says yes or no for it. A short comment on the starting value explains why the root needs no match, because otherwise someone may be tempted to put the clause back.

Take DriveOf with the drives "/", "/home" and "/home/data" and the path "/home/database/x". Under the present lines "/" holds but is not longer than best, "/home" holds and becomes best, and "/home/data" fails because the path continues with "base" rather than a slash. The answer is "/home". With AtOrBelow, "/" no longer matches, "/home" does and "/home/data" does not, so the answer is again "/home". The slash in the prefix is the detail most easily lost when this test is copied, which is a good reason to have it once.

UnderSystemFolder becomes easier to read along the way. At present the exception for removable media sits inside the loop, as a negated return reached only after some system folder has matched. I would test for "/run/media/" first and return false, then ask whether any system folder holds the mount point. For "/run/media/user/stick" the present loop reaches "/run", matches, and returns the negation of true, which is false; the new order returns false at once. "/run/user/1000" gives true either way. So does "/run/media" itself, because it lacks the trailing slash that the exception requires and "/run" still holds it.

For the order, take mount points found as "/mnt/b", "/" and "/mnt/a". ParseDrives today removes "/", sorts the other two and prepends "/", giving "/", "/mnt/a", "/mnt/b". RootFirst does the same steps. In UserVisibleDrives the loop can drop its comparison with "/", since RootFirst removes the root anyway. The only difference there is that the root, when GIO says to display it, also goes through the isDir check and sits in the list briefly. If no root is found at all, it is still put in front, as both functions do now.

I considered going further and merging the two loops, since both clean a path, skip repeats and check for a folder. They read from different sources, though, and they filter by different rules: a type and folder screen in one, GIO's own guess in the other. A shared loop would need callbacks for each of those and would be harder to follow than the two loops are. The order and the containment test are the parts that really are the same, so I stop there.

The existing tests already call ParseDrives and DriveOf directly and compare the picker's drives with UserVisibleDrives, so they should hold without any changes. The cases most worth pinning are a sibling whose name merely begins with a drive's name, a mount below "/run/media/" against "/run/media" itself, and a mount table with no root line. A place set to "/" while the current folder is deeper would also be a useful case, because it guards the one spot where a more generous helper would quietly change what the picker shows.

@@ -48,15 +48,32 @@
     return pseudo.contains(type);
 }
 
+// Whether path is folder itself or lies below it; both are clean paths. The root has no case of its
+// own: "/" matches only itself here, and a caller that means the whole tree has to say so.
+bool AtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// The order of a drive list: "/" first, whether it was found or not, then the others by name.
+QStringList RootFirst(QStringList mountPoints)
+{
+    const QString root = QStringLiteral("/");
+    mountPoints.removeAll(root);
+    std::sort(mountPoints.begin(), mountPoints.end());
+    mountPoints.prepend(root);
+    return mountPoints;
+}
+
 bool UnderSystemFolder(const QString& mountPoint)
 {
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-        const QString s = QString::fromLatin1(system);
-        if (mountPoint == s || mountPoint.startsWith(s + '/'))
-            // Removable media are mounted under /run/media; those are wanted.
-            return !mountPoint.startsWith(QStringLiteral("/run/media/"));
-    }
-    return false;
+    // Removable media are mounted under /run/media; those are wanted.
+    if (mountPoint.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    static const QStringList systemFolders = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&mountPoint](const QString& folder) {
+        return AtOrBelow(mountPoint, folder);
+    });
 }
 
 } // namespace
@@ -82,19 +99,16 @@
         seen.insert(mountPoint);
         drives.append(mountPoint);
     }
-    drives.removeAll(QStringLiteral("/"));
-    std::sort(drives.begin(), drives.end());
-    drives.prepend(QStringLiteral("/"));
-    return drives;
+    return RootFirst(std::move(drives));
 }
 
 QString TDriveComboBox::DriveOf(const QStringList& drives, const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
+    // The root holds any path, so it is the answer until a longer mount point is found.
     QString best = QStringLiteral("/");
     for (const QString& drive : drives) {
-        const bool holds = drive == QStringLiteral("/") || clean == drive || clean.startsWith(drive + '/');
-        if (holds && drive.size() > best.size())
+        if (AtOrBelow(clean, drive) && drive.size() > best.size())
             best = drive;
     }
     return best;
@@ -110,15 +124,13 @@
         // the home folder; never system, sandbox or snap mounts.
         if (g_unix_mount_guess_should_display(entry)) {
             const QString point = QDir::cleanPath(QFile::decodeName(g_unix_mount_get_mount_path(entry)));
-            if (point != QStringLiteral("/") && !drives.contains(point) && QFileInfo(point).isDir())
+            if (!drives.contains(point) && QFileInfo(point).isDir())
                 drives.append(point);
         }
         g_unix_mount_free(entry);
     }
     g_list_free(mounts);
-    std::sort(drives.begin(), drives.end());
-    drives.prepend(QStringLiteral("/"));
-    return drives;
+    return RootFirst(std::move(drives));
 }
 
 namespace {
@@ -232,7 +244,7 @@
             continue;
         const QString place = FolderOf(i);
         // A place that is a mount point of its own is shown by its name.
-        if ((clean == place || clean.startsWith(place + '/')) && place.size() >= length) {
+        if (AtOrBelow(clean, place) && place.size() >= length) {
             best = i;
             length = place.size();
         }
